The staff view's note tests try invalid and boundary input mostly on empty staves. A pure note without a figure is refused only where there is nothing to disturb. A negative slot index is never tried, and no check shows that an index outside the play sets leaves the notes' marks alone. Also uncovered are chords without notes at the start or end of a line, dropping the only chord or a leading rest, and a frame no wider than the barline position. Please cover these cases, so that a regression which damages a drawn staff is caught. Existing checks must stay.

The view has two documented ways of answering bad input. `addPureNote` returns null for a pure note without a figure and adds nothing, while `highlightNoteSet` and `notesSetAsUInt8` treat an index outside the played-note sets as ignored or empty. These promises matter most when the staff already holds notes, because only then is there something to damage. The present tests lean towards the easy half of that.

The clearest example is `PureNoteWithoutFigureIsNotAdded`. It builds a pure note with no figure, passes it to `addPureNote`, and then expects a null result, an empty `notesArray` and a `notesLayer` without sublayers. An implementation that cleared the staff before refusing the note would pass as well, because an empty staff that is cleared is still empty. The test shows that nothing is added, but it cannot show that nothing is lost.

So I want the same refusal on a staff with two drawn half notes. I copy `notesArray` and the sublayers of `notesLayer` before the call and compare both copies afterwards. Comparing the vectors themselves is stronger than comparing sizes: the elements are shared pointers, so equality means the same note objects and the same layers in the same order. A size check would miss a note that had been swapped for another one.

The note kept apart at the beginning of the line has the same gap. The test sends two notes with `indexInStaff` -1 and ends once the second has replaced the first in `leftNoteAtBeginning`. A third note that also carries -1 but has no figure should be refused and should leave the second in place. After that, an ordinary note, whose index is 0 by default, must go into `notesArray` and leave `leftNoteAtBeginning` alone. That makes the array size 1 while the kept note is still the second one.

The figureless note is now needed in three tests, and its constructor call takes nine arguments. I prefer one small helper in the anonymous namespace that takes the index in the staff, since this index is all that differs between the uses. The existing refusal test can use it with index 0, which is the default of `QRVPureNote`, so its input stays the same and its three checks stay as they are.

A missing figure must not be confused with missing exact notes. The header says that a pure note without exact notes becomes a staff note without a main note, so this one must be accepted. I add that counterpart directly after the refusal, with a quarter rest figure and an empty note list. The result must be non-null, with no `exactNote`, no harmony notes, and its container layer in `notesLayer`. Together the two tests mark the boundary between refused and accepted input.

Chords without notes also deserve a check at the ends of the line, where indexing mistakes tend to sit. I draw four quarter chords and clear the notes of either the first or the last. With the first cleared, the note at index 0 must have no `exactNote` and must report `isRest()`, while indexes 1 to 3 keep their notes. With the last cleared, the same holds for index 3. Four quarters of 960 ticks make exactly one 4/4 bar of 3840 ticks, so no completing rest is involved.

In that test I compare each note's `xIndex` with its position as well, because a rest has to occupy a slot just as a note does. I leave the rest's glyph unchecked at these positions. The line, 7, and the empty `chordMidiString()` are enough to show that the rest is treated as one, and they don't tie the new cases to a particular character of the notation font.

For slot indexes I use three single notes, which give three play sets of size 1. The indexes to try are -1, 5 and 42. Index 3 looks like the natural value just past the end, but a forward-and-back order of three slots has five sets, at indexes 0 to 4. Which order the view consults is an internal matter, so 5 is the first index that lies outside in both cases. The negative index is the one most easily forgotten in a bounds check.

Each of these indexes must give an empty list from `notesSetAsUInt8`, and highlighting it on or off must leave every `reportInt` at -1. A second helper collects these values, so that a failure shows the whole staff at once: the expected result is -1, -1, -1. I then highlight index 1 and expect -1, 0, -1. Without this last step, a `highlightNoteSet` that did nothing at all would satisfy the test.

I don't assert what happens to an existing highlight when an invalid index follows it. The word "ignores" in the header suggests that the highlight stays, but whether the view first clears the old one is a question I would want to check separately. The test therefore starts from an unmarked staff, where the expected outcome is the same under both readings.

Dropping chords has two boundaries of its own. When the only chord is dropped, no remaining chord is left to shift, so `notesArray` must be empty, `writtenPlaySet(false)` must be empty and `getLastNoteEndInTicks()` must be 0. A second drop must change nothing, and the staff must still accept a new note. The other boundary is a line that starts with a rest: with a rest, C and D, one drop must remove the rest alone, so that MIDI 72 comes first with `xIndex` 0 and 74 follows with `xIndex` 1.

The fit test currently stops at a frame that is 2 wider than the barline position, where the whole note no longer fits. I continue to a frame that ends exactly at the barline and to one of width 0, and both must be refused too. Then I widen the frame to the barline plus 400 and expect a fit again, which shows that the narrow frames did not leave the view in a bad state. The height stays the same throughout, so the line spacing does not change.

All of this belongs in the tests, because the view's behaviour is already described by its header and no caller needs anything different. The opening comment should say that refused input is also tried on staves that hold notes, since that is now a deliberate part of what the tests establish. Every expectation rests on a documented rule or on a result that the tests already rely on, so I expect them to hold with the view as it stands.

@@ -5,7 +5,8 @@
  * draws the given chords, so most tests start from a fully drawn staff. Several tests then edit
  * xIndex or the frame by hand and call the view again, to show which results come from those
  * fields. The last test runs each operation on an empty grand staff and expects empty results, not
- * errors.
+ * errors. Input that the view must refuse (a pure note without a figure, a slot index outside the
+ * play sets) is also tried on staves that hold notes, which must stay as they were.
  */
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/notation/QRVNotaFiguraContainer.h"
@@ -36,6 +37,24 @@
     for (const auto& set : sets)
         sizes.push_back(int(set->notesSet.size()));
     return sizes;
+}
+
+std::vector<int> reportInts(const QRVStaffView& view)
+{
+    std::vector<int> ints;
+    // One entry per note of the staff, in order; -1 stands for a note that is not highlighted.
+    for (const auto& nota : view.notesArray)
+        ints.push_back(nota->reportInt);
+    return ints;
+}
+
+// A pure note that has an exact note but no figure, which addPureNote refuses.
+std::shared_ptr<QRVPureNote> pureNoteWithoutFigure(int indexInStaff)
+{
+    auto pn = std::make_shared<QRVPureNote>(std::vector<QRVStoredExactNote>{note("C", 72)}, 0, 960, false, 0, QString(),
+                                            QString(), QString(), -1);
+    pn->indexInStaff = indexInStaff;
+    return pn;
 }
 
 } // namespace
@@ -72,6 +91,14 @@
     auto b = view->addPureNote(second);
     EXPECT_EQ(view->leftNoteAtBeginning, b);
     EXPECT_TRUE(view->notesArray.empty());
+    // A refused note does not take the place of the one kept apart.
+    EXPECT_EQ(view->addPureNote(pureNoteWithoutFigure(-1)), nullptr);
+    EXPECT_EQ(view->leftNoteAtBeginning, b);
+    EXPECT_TRUE(view->notesArray.empty());
+    // An ordinary note goes to the array and leaves the one kept apart alone.
+    view->addPureNote(pureNote({note("E", 76)}));
+    EXPECT_EQ(view->leftNoteAtBeginning, b);
+    EXPECT_EQ(view->notesArray.size(), 1u);
 }
 
 TEST(QRVStaffViewNotes, PureNoteWithoutFigureIsNotAdded)
@@ -79,11 +106,35 @@
     const testenv::MusicSettingsGuard musicSettings;
     auto view = trebleStaff(10);
     // Built with no figure, so addPureNote refuses it, returns null, and attaches no layer.
-    auto withoutFigure = std::make_shared<QRVPureNote>(std::vector<QRVStoredExactNote>{note("C", 72)}, 0, 960, false, 0,
-                                                       QString(), QString(), QString(), -1);
-    EXPECT_EQ(view->addPureNote(withoutFigure), nullptr);
+    EXPECT_EQ(view->addPureNote(pureNoteWithoutFigure(0)), nullptr);
     EXPECT_TRUE(view->notesArray.empty());
     EXPECT_TRUE(view->notesLayer->sublayers().empty());
+}
+
+TEST(QRVStaffViewNotes, RefusedPureNoteLeavesTheDrawnNotesAlone)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto view = staffWith({{{note("C", 72)}, 1920}, {{note("D", 74)}, 1920}});
+    const auto notesBefore = view->notesArray;
+    const auto layersBefore = view->notesLayer->sublayers();
+    ASSERT_EQ(notesBefore.size(), 2u);
+    EXPECT_EQ(view->addPureNote(pureNoteWithoutFigure(0)), nullptr);
+    // The same notes and the same layers, in the same order.
+    EXPECT_TRUE(view->notesArray == notesBefore);
+    EXPECT_TRUE(view->notesLayer->sublayers() == layersBefore);
+}
+
+TEST(QRVStaffViewNotes, PureNoteWithoutExactNotesHasNoMainNote)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto view = trebleStaff(10);
+    // Unlike a missing figure, missing exact notes are accepted.
+    auto nota = view->addPureNote(pureNote({}, figure({QRVRhythmMaster::sharedRhythmMaster().rquarter}, {})));
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(view->notesArray.size(), 1u);
+    EXPECT_FALSE(nota->exactNote.has_value());
+    EXPECT_FALSE(nota->hasHarmonyNotes());
+    EXPECT_EQ(nota->tiedFigurasContainer->containerLayer->superlayer(), view->notesLayer);
 }
 
 TEST(QRVStaffViewNotes, ChordWithoutNotesIsDrawnAsARest)
@@ -109,6 +160,28 @@
         EXPECT_NEAR(rest.pointForNote.y() + 0.4 * view->lineSpacing(), view->rowY(view->topLedgerLinesCount + 2.5),
                     1e-9);
         EXPECT_EQ(rest.chordMidiString(), QString());
+    }
+}
+
+TEST(QRVStaffViewNotes, ChordWithoutNotesAtEitherEndIsARest)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    // The first chord of the bar is empty in one run, the last one in the other.
+    for (int at : {0, 3}) {
+        SCOPED_TRACE(at);
+        std::vector<Chord> chords = {
+            {{note("C", 72)}, 960}, {{note("D", 74)}, 960}, {{note("E", 76)}, 960}, {{note("F", 77)}, 960}};
+        chords[at].notes.clear();
+        auto view = staffWith(chords);
+        ASSERT_EQ(view->notesArray.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The rest takes a slot like any note, and its neighbours keep their notes.
+            EXPECT_EQ(view->notesArray[i]->xIndex, i);
+            EXPECT_EQ(view->notesArray[i]->isRest(), i == at);
+            EXPECT_EQ(view->notesArray[i]->exactNote.has_value(), i != at);
+        }
+        EXPECT_EQ(view->notesArray[at]->noteLine(), 7);
+        EXPECT_EQ(view->notesArray[at]->chordMidiString(), QString());
     }
 }
 
@@ -164,6 +237,25 @@
     EXPECT_EQ(view->writtenPlaySet(true).size(), 1u);
 }
 
+TEST(QRVStaffViewNotes, SlotIndexOutsideThePlaySetsChangesNoNote)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto view = staffWith({{{note("C", 72)}, 960}, {{note("D", 74)}, 960}, {{note("E", 76)}, 1920}});
+    EXPECT_EQ(setSizes(view->writtenPlaySet(false)), (std::vector<int>{1, 1, 1}));
+    // Three slots played forward and back make 5 sets, so 5 is past the end in either order.
+    for (int at : {-1, 5, 42}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(view->notesSetAsUInt8(at).empty());
+        view->highlightNoteSet(at, true);
+        EXPECT_EQ(reportInts(*view), (std::vector<int>{-1, -1, -1}));
+        view->highlightNoteSet(at, false);
+        EXPECT_EQ(reportInts(*view), (std::vector<int>{-1, -1, -1}));
+    }
+    // A valid index still marks its own note and no other.
+    view->highlightNoteSet(1, true);
+    EXPECT_EQ(reportInts(*view), (std::vector<int>{-1, 0, -1}));
+}
+
 TEST(QRVStaffViewNotes, PlaySetsOfAnEmptyStaffAreEmpty)
 {
     const testenv::MusicSettingsGuard musicSettings;
@@ -172,6 +264,38 @@
     // Dropping the first chord of an empty staff leaves it empty.
     view->deleteFirstChordAndShiftRemainingLeft();
     EXPECT_TRUE(view->notesArray.empty());
+}
+
+TEST(QRVStaffViewNotes, DroppingTheOnlyChordEmptiesTheStaff)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto view = staffWith({{{note("C", 72)}, 3840}});
+    ASSERT_EQ(view->notesArray.size(), 1u);
+    // The second drop finds no chord and changes nothing.
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
+        view->deleteFirstChordAndShiftRemainingLeft();
+        EXPECT_TRUE(view->notesArray.empty());
+        EXPECT_TRUE(view->writtenPlaySet(false).empty());
+        EXPECT_EQ(view->getLastNoteEndInTicks(), 0);
+    }
+    // The emptied staff still takes a note.
+    EXPECT_NE(view->addPureNote(pureNote({note("D", 74)})), nullptr);
+    EXPECT_EQ(view->notesArray.size(), 1u);
+}
+
+TEST(QRVStaffViewNotes, DroppingALeadingRestKeepsTheNotes)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto view = staffWith({{{}, 960}, {{note("C", 72)}, 960}, {{note("D", 74)}, 1920}});
+    view->deleteFirstChordAndShiftRemainingLeft();
+    ASSERT_EQ(view->notesArray.size(), 2u);
+    const int midis[] = {72, 74};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view->notesArray[i]->exactNote.has_value());
+        EXPECT_EQ(view->notesArray[i]->exactNote->midi, midis[i]);
+        EXPECT_EQ(view->notesArray[i]->xIndex, i);
+    }
 }
 
 TEST(QRVStaffViewNotes, NotesLeftAfterDroppingTheFirstChordStayDrawn)
@@ -209,6 +333,15 @@
     EXPECT_TRUE(view->noteFitsInStaff(whole).fits);
     view->setFrame(QRectF(0, 0, barline + 2, view->frame().height()));
     EXPECT_FALSE(view->noteFitsInStaff(whole).fits);
+    // A frame that ends on the barline, or has no width at all, is too narrow as well.
+    for (double width : {barline, 0.0}) {
+        SCOPED_TRACE(width);
+        view->setFrame(QRectF(0, 0, width, view->frame().height()));
+        EXPECT_FALSE(view->noteFitsInStaff(whole).fits);
+    }
+    // Widening the frame again makes the note fit again.
+    view->setFrame(QRectF(0, 0, barline + 400, view->frame().height()));
+    EXPECT_TRUE(view->noteFitsInStaff(whole).fits);
 }
 
 TEST(QRVStaffViewNotes, AddingAStaffNoteRedrawsTheStaff)
